When a multipart part sends its Content-Disposition parameters without quotes, as in `name=file; filename=a.txt`, the dev server parses the part but leaves its field name and file name empty. Read these bare values as well as the quoted ones, so uploads from clients that omit the quotes reach the right field.

Inside `multipart()`, the Content-Disposition line is matched against two patterns, `\bname="([^"]*)"` and `\bfilename="([^"]*)"`. Both insist on an opening quote straight after the equals sign. Quotes are optional in this header when the value is a plain token, and some HTTP clients leave them out. For `form-data; name=file; filename=a.txt`, neither pattern matches, so `part.name` and `part.fileName` are both empty. The part is still appended with its data, and the routes that loop over the parts probably cannot tell which field it belongs to.

Making the quotes optional in each of the two patterns would be the smallest step, but it introduces a wrong match. In `form-data; filename="my name=x.txt"; name=file`, a separate search for a bare `name=` would stop inside the quoted file name and return `x.txt`. I prefer one pattern that matches either key with either form of value, and a walk over its matches from left to right. The quoted file name is then consumed whole before the search continues, so `name` comes out as `file` and `fileName` as `my name=x.txt`.

Ordinary quoted input keeps its result: `form-data; name="file"; filename="a b.txt"` gives `file` and `a b.txt` both before and after. The first occurrence of a key still wins, and a missing key still gives an empty string. A bare value ends at whitespace, a semicolon or a quote, so a file name with a space in it still has to be quoted; an unquoted `filename=my file.txt` gives `my`. An extended `filename*=` parameter still does not match, because the pattern wants the equals sign directly after the key.

A test should pin down the bare pair, the quoted pair, a mix of the two, and the case where a quoted file name containing `name=` comes before the real `name`. A part with no `filename` should still report an empty `fileName`.

@@ -10,6 +10,21 @@
 #include <QUrl>
 
 namespace vesk::dev {
+
+// The "name" or "filename" of a Content-Disposition line, sent quoted or bare; empty when missing.
+static QString dispositionValue(const QString &line, const QString &key)
+{
+    // Matches are taken in order, so a "name=" inside a quoted file name is passed over with it.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\b(name|filename)=(?:"([^"]*)"|([^\s;"]+)))re"));
+    QRegularExpressionMatchIterator matches = pair.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == key)
+            return match.captured(2) + match.captured(3);
+    }
+    return {};
+}
 
 QByteArray DevRequest::header(const QByteArray &name) const
 {
@@ -70,12 +85,9 @@
                 part.contentType = line.mid(13).trimmed();
             if (!line.toLower().startsWith("content-disposition:"))
                 continue;
-            // The word boundary keeps this from matching inside "filename=".
-            static const QRegularExpression name(QStringLiteral(R"re(\bname="([^"]*)")re"));
-            static const QRegularExpression file(QStringLiteral(R"re(\bfilename="([^"]*)")re"));
             const QString text = QString::fromUtf8(line);
-            part.name = name.match(text).captured(1);
-            part.fileName = file.match(text).captured(1);
+            part.name = dispositionValue(text, QStringLiteral("name"));
+            part.fileName = dispositionValue(text, QStringLiteral("filename"));
         }
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
         parts.append(part);
